The DeskApplication tests compare only the text of each error that reaches the last-resort handler. An AppError replaced by another exception with the same message would go unnoticed. Check that an AppError thrown from a slot arrives as an AppError, since its recorded stack depends on that.

The handler that init() installs turns each exception_ptr into errorText(error), appends that to m_reported and lets the pointer go. By the time a case runs its checks, only a QStringList is left, so the type of the error can no longer be examined. That matters because AppError carries a stackTrace() in addition to its message, and stackTraceOf() gives an empty string for any other kind of error. If the event loop handed over a replacement exception, the log would lose the place where the failure was raised.

Take a slot that throws AppError("slot failed"). Today m_reported becomes a list holding "slot failed". If the handler instead received a std::runtime_error with the text "slot failed", m_reported would hold the same list, and a comparison of texts would pass. With the exception_ptr kept, rethrowing it tells the two apart: the AppError lands in the AppError catch clause, while the std::runtime_error falls through to the general one and fails the case.

I keep the text list as it is and store the latest exception_ptr beside it, so comparisons against m_reported need no change. Doing the type check inside the handler would be shorter, but a failed check there would return only from the lambda, and the case itself would carry on. The stored pointer has to be reset in init() together with m_reported, so that an error from one case does not survive into the next. The new case waits for the report before it rethrows, because rethrowing a null exception_ptr is undefined behaviour.

The case should pin down both the type and message(). I do not require a non-empty stackTrace(), because whether captureStackTrace() yields frames probably depends on the platform and the build. DeskApplication probably passes on std::current_exception(), which preserves the thrown type, so I expect the case to hold without any change to the application.

@@ -40,13 +40,18 @@
 class TestDeskApplication : public QObject {
     Q_OBJECT
     QStringList m_reported;
+    std::exception_ptr m_lastError;
 
 private Q_SLOTS:
     void init()
     {
         m_reported.clear();
+        m_lastError = nullptr;
         // Cleared and installed per case, so reports from one case never appear in the next.
-        setLastResortHandler([this](std::exception_ptr error) { m_reported << errorText(error); });
+        setLastResortHandler([this](std::exception_ptr error) {
+            m_reported << errorText(error);
+            m_lastError = error;
+        });
     }
     // An empty function removes the handler between cases.
     void cleanup() { setLastResortHandler({}); }
@@ -67,6 +72,21 @@
     {
         QTimer::singleShot(0, this, [] { throw std::runtime_error("timer failed"); });
         QTRY_COMPARE(m_reported, QStringList{QStringLiteral("timer failed")});
+    }
+
+    void anAppErrorReachesTheHandlerWithItsType()
+    {
+        Thrower thrower;
+        QTimer::singleShot(0, &thrower, &Thrower::throwNow);
+        QTRY_COMPARE(m_reported, QStringList{QStringLiteral("slot failed")});
+        // The text alone would also match a plain std::runtime_error, which has no stack.
+        try {
+            std::rethrow_exception(m_lastError);
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), thrower.text);
+        } catch (...) {
+            QFAIL("the handler received something other than an AppError");
+        }
     }
 
     void anEventHandlerThatThrowsReachesTheLastResortHandler()
